The shortcut tests for numeric jobs run the reading of key values and the writing of key texts only on batches whose `readDigits` array was never set up. A real numeric job keeps the digits of each key it reads and finds the key text from them, so the path it takes has no check here against the text operations. Cover both steps with digits held, including failing batches and short keys. Also pin which digits are kept for plain decimal keys, and that a key without any leaves none behind from an earlier batch. Existing cases stay as they are.

The two numeric passes in this file are `readKeyValues` and `writeKeyTexts`, and each is compared with its text operations across a sweep of store capacities. In both scenarios the shortcut's batch comes out of `batchOf` and goes directly into the step: nothing between those two lines gives the batch a `readDigits` array. `batchOf` probably creates `keyValues` alone, which I still have to check, but the scenario lines themselves certainly set up no digits.

That matters because of what `BatchStore` promises. `readDigits` is created together with `keyValues` in a numeric job. `readKeyValues` stores the digits of each reading there when the array holds the position, and `writeKeyTexts` finds the key text from those digits when they are present. An empty array makes both functions take the branch without digits. The tests therefore check a way of working that a real numeric job probably takes only for keys that keep no digits.

The contract says the digits must not be observable: the same key text, the same failure and the same room charged. The existing sweep is the right tool for that claim, because the model in `writeKeyTextsBySteps` calls `keyTextFor` with the value alone. If the result found from digits ever differs from the result found from the value, the two outcomes differ and the sweep reports the capacity where it happens. So I want the same sweeps with digits held, and no second comparison mechanism.

I set the digits up with a small helper, `holdDigits`, that works on a finished batch. It creates positions 0 to `kBatchSize` and then places the digits of the n-th record at `order[n]`. The indexing is the delicate part: `readDigits` goes by the position of the record, while `keyValues` goes by its place in the order once the batch is sorted. The writing scenario passes `true` for the reversed order, so a mix-up between the two indexes pairs a value with another record's digits, and most of the new batches hold numbers different enough to show it.

Another option is one more parameter on `batchOf`. It already takes values and a reversal flag with defaults, and the reading test would have to name both just to reach a third option. A separate call after it reads better and leaves the existing calls as they are.

For the reading test, `Case` gets a `withDigits` member that defaults to false, so the present cases keep their meaning without being touched. The new cases cover a clean batch, an overflow in the middle, a broken type mark in the middle, and records shorter than 2 bytes. The two failing batches expect 6 and 13. They matter because the step stops with some records already cut down to their number and others untouched, and that state has to match the text operations with digits held as well.

For the writing test the origin of the digits needs care. `keyTextFor` with a `ReadDigits` argument requires that the value really was read from a number with those digits. Inventing digits for the literals in the present cases would break that precondition, since 1.0 / 3 is not the reading of any short decimal text I could be sure of. So the new cases start from key texts, and `readFrom` obtains both the value and the digits from one call of `numericValueOf`.

That call takes no room in the store, which fits the sweep. The set-up holds exactly what it held before, and the capacity starts from the same base. Reading through `readKeyValues` during set-up would need room that the smallest capacities do not have, and the scenario would fail before its step began.

Take the key `1E5` with `keyLength` 3. The present case of a short key holding the exponent form passes the value 100000 and no digits, so the shortcut works the text out from the value. In the new case the reading keeps digits 1, count 1 and place 6, and the shortcut is handed them. The canonical text `100000` has six bytes and does not fit, so both ways must arrive at a three-byte exponent form. With `123456` in the same key length nothing fits, and both must fail with 5.

The other writing cases are chosen for where digits and canonical text can part. `0.12345678901234567` and `123456789012345678` have 17 and 18 significant digits, more than the 16 that the canonical text is described by, so the digits cannot simply be copied into it. `9.28` and `.07` in ten bytes repeat the pair that needs a shorter text than the canonical one. The first batch mixes plain numbers with `0` and `abc`, which keep no digits, so one batch has to switch between the two ways.

The sweeps alone leave one hole: if no reading ever kept a digit, all of them would pass and prove nothing about the new path. A separate test therefore states the digits themselves for a store of full capacity. The key `12.5` followed by blanks must give digits 125, count 3 and place 2, since the number is digits times 10 to the power place minus count. In the same way `1200` gives 12, 2 and 4, and `0.05` gives 5, 1 and -1. The present lines look at none of these values.

The same test fills every position of the batch with leftover digits before the reading. A job with several batches reuses the array, and a key such as `abc` or `0.00` at a position that held digits before must end with count 0. Otherwise the writing would find a key text from another number's digits. For such keys I check only the count, because the header gives the other members no meaning when nothing is kept. I also do not check the `canonical` flag, because it is a hint about certainty and I would be pinning an internal margin.

I compare each position with a direct `numericValueOf` of the key as well, both in value and in count. This ties the writing cases to the run formation: the digits that `readFrom` hands to the batch are of the kind that `readKeyValues` keeps for the same text. The comparison of values can be exact, since both are readings of the same bytes.

The cost is modest. Each run with digits allocates one more array of `kBatchSize` + 1 small elements on the heap, outside the text store, so neither the room in use nor the base of the sweep changes. No check of the present cases is altered, and nothing outside the tests has to change for this.

@@ -290,6 +290,14 @@
   return batch;
 }
 
+// Gives `batch` the readDigits array that the run formation creates with keyValues: none kept at
+// every position, then digits[n - 1] at the position of the n-th record of the batch's order.
+void holdDigits(BatchStore& batch, const std::vector<ReadDigits>& digits = {}) {
+  batch.readDigits = PositionArray<ReadDigits>(kBatchSize);
+  for (std::size_t n = 1; n <= digits.size(); ++n)
+    batch.readDigits[batch.order[static_cast<int>(n)]] = digits[n - 1];
+}
+
 // The records 1..batchCount in the batch's order and their key values.
 std::vector<std::string> contentsOf(const BatchStore& batch, bool inOrder = false) {
   std::vector<std::string> made;
@@ -317,6 +325,7 @@
     int keyLength;
     std::vector<std::string> records;
     int failure;
+    bool withDigits = false;  // whether the batch has room for the digits read
   };
   const std::vector<Case> cases = {
       {"numbers and a text that holds none",
@@ -328,6 +337,22 @@
        {"1       \x01\x00"s, "1E400   \x02\x00"s, "3       \x03\x00"s},
        6},
       {"records shorter than 2 bytes", 0, {"\x05"s, ""s}, 0},
+      {"numbers and a text that holds none, digits kept",
+       8,
+       {"12.5    \x01\x00"s, "-3      \x02\x00"s, "abc     \x03\x00"s},
+       0,
+       true},
+      {"an overflow in the middle of the batch, digits kept",
+       8,
+       {"1       \x01\x00"s, "1E400   \x02\x00"s, "3       \x03\x00"s},
+       6,
+       true},
+      {"a type mark that breaks its rule in the middle of the batch, digits kept",
+       8,
+       {"1       \x01\x00"s, "12.5%   \x02\x00"s, "3       \x03\x00"s},
+       13,
+       true},
+      {"records shorter than 2 bytes, digits kept", 0, {"\x05"s, ""s}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,6 +362,7 @@
       StepRun run;
       if (!bySteps) {
         auto batch = batchOf(s, c.records);
+        if (c.withDigits) holdDigits(*batch);
         run.step = [&s, job, batch] { readKeyValues(s.services, *job, *batch); };
         run.made = [batch] { return contentsOf(*batch); };
         return run;
@@ -358,6 +384,53 @@
   }
 }
 
+TEST(ShortcutsTest, ReadingKeyValuesKeepsTheDigitsOfPlainDecimalKeys) {
+  // The number read is, but for its sign, digits x 10^(place - count).
+  struct Case {
+    std::string key;  // as long as the key length
+    std::uint64_t digits;
+    int count;  // 0: none kept
+    long place;
+  };
+  const std::vector<Case> cases = {
+      {"12.5    ", 125, 3, 2},
+      {"-3.00   ", 3, 1, 1},
+      {"1200    ", 12, 2, 4},
+      {"0.05    ", 5, 1, -1},
+      {"2E+3    ", 2, 1, 4},
+      {"0.00    ", 0, 0, 0},
+      {"abc     ", 0, 0, 0},
+  };
+  Services s(kTextStoreCapacity);
+  SortJob job(s.texts);
+  job.keyLength = 8;
+  std::vector<std::string> records;
+  for (const Case& c : cases)
+    records.push_back(c.key + "\x01\x00"s);
+  const auto batch = batchOf(s, records);
+  // What an earlier batch left: digits at every position, also where this one keeps none.
+  ReadDigits leftover;
+  leftover.digits = 777;
+  leftover.count = 3;
+  leftover.place = 3;
+  holdDigits(*batch, std::vector<ReadDigits>(cases.size(), leftover));
+
+  readKeyValues(s.services, job, *batch);
+
+  for (int n = 1; n <= batch->batchCount; ++n) {
+    const Case& c = cases[static_cast<std::size_t>(n - 1)];
+    SCOPED_TRACE(c.key);
+    const ReadDigits& kept = batch->readDigits[n];
+    ReadDigits direct;
+    EXPECT_EQ(batch->keyValues[n], numericValueOf(c.key, direct));
+    EXPECT_EQ(kept.count, direct.count);
+    EXPECT_EQ(kept.count, c.count);
+    if (c.count == 0) continue;  // the other members mean nothing then
+    EXPECT_EQ(kept.digits, c.digits);
+    EXPECT_EQ(kept.place, c.place);
+  }
+}
+
 // ---- Writing the key texts of a batch back
 
 TEST(ShortcutsTest, WritingKeyTextsIsTheKeyTextOfTheNumberPaddedAndJoined) {
@@ -366,6 +439,18 @@
     int keyLength;
     std::vector<double> values;
     int failure;
+    std::vector<ReadDigits> digits{};  // kept when the values were read; empty: no array of them
+  };
+  // A case whose values are read from `keys`, with the digits that their reading kept.
+  const auto readFrom = [](const char* what, int keyLength, const std::vector<std::string>& keys,
+                           int failure) {
+    Case c{what, keyLength, {}, failure};
+    for (const std::string& key : keys) {
+      ReadDigits kept;
+      c.values.push_back(numericValueOf(key, kept));
+      c.digits.push_back(kept);
+    }
+    return c;
   };
   const std::vector<Case> cases = {
       {"numbers of several lengths", 20, {12.5, -3, 0, 1e20, 1.0 / 3, -1e-30}, 0},
@@ -375,6 +460,14 @@
       {"a shorter text that reads back in place of the text of the number", 10, {9.28, 0.07}, 0},
       {"a short key holding the exponent form of a number", 3, {100, 100000}, 0},
       {"a number no text of a short key holds", 3, {100, 123456}, 5},
+      readFrom("digits kept, a zero and a key without a number among them", 20,
+               {"12.5", "-3.00", "0", "abc", "1E20", "0.05"}, 0),
+      readFrom("more digits kept than the canonical text has", 24,
+               {"0.12345678901234567", "123456789012345678"}, 0),
+      readFrom("digits kept, a shorter text in place of the text of the number", 10,
+               {"9.28", ".07"}, 0),
+      readFrom("digits kept, a short key holding the exponent form", 3, {"100", "1E5"}, 0),
+      readFrom("digits kept of a number no text of a short key holds", 3, {"100", "123456"}, 5),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -387,6 +480,7 @@
       StepRun run;
       if (!bySteps) {
         auto batch = batchOf(s, records, c.values, true);
+        if (!c.digits.empty()) holdDigits(*batch, c.digits);
         run.step = [&s, job, batch] { writeKeyTexts(s.services, *job, *batch); };
         run.made = [batch, job] {
           std::vector<std::string> made = contentsOf(*batch, true);
